The resize tests barely touch most of the resampling filters. The size and pixel-format checks and the negative-size check run with rfLanczos3 alone, the transparency and palette checks run with rfMitchell and rfPlainStretch, and rfBox appears only with a null picture. A fault confined to one of the other filters could therefore pass unnoticed. Please run these checks, including the empty-picture and null-picture ones, with every named filter, and have a failure say which filter it concerns. Please also check that enlarging a picture of one pure primary colour with any filter leaves the other two channels at zero.

ResizeGraphic takes one of eight filters: the seven kernels from rfBox to rfMitchell, and rfPlainStretch, the nearest-pixel stretch. Its documented promises do not depend on which filter the caller picks: the result has the requested size, is not transparent, is in auto mode and keeps the palette, while a negative size raises and keeps the picture. The tests check these promises with a small selection of filters. The size test uses rfLanczos3, the palette test uses rfMitchell and rfPlainStretch, and the negative size is tried with rfLanczos3.

That leaves rfTriangle, rfHermite, rfBell and rfSpline without a resize in those tests, and rfBox appears in them only in the call with a null picture, where no pixel is computed. If the function handled one of these values wrongly, for example by letting it fall into a wrong branch, these checks would still pass. The cause is simply that each test names its filters by hand, so I want one list that the tests share.

I put that list into a constexpr array called AllFilters, spelled out by name. A loop from 0 to 7 with a cast would be shorter, but the names are easier to read and need no cast to build. The list can go stale when a kernel is added, so a static_assert compares its size with KernelFilterCount + 1, where the extra one is rfPlainStretch. KernelFilterCount is 7 today, so the expected size is 8, and raising the count without extending the list stops the build. That needs std::size, hence the include of iterator.

A value-parameterised suite would also work, but the tests here are plain TEST cases and the palette test already loops over filters. I keep that style and put a SCOPED_TRACE with the filter number into each loop. The number is cast to int because TResampleFilter has uint8_t as its underlying type, and streaming it directly could print an unreadable character instead of a number.

The size test shows the effect on one input. Today the 2 x 2 picture from Quad with TRect{10, 10, 110, 60} is resized once, with rfLanczos3, and must come out 110 x 60 in pf24bit. With the loop, a fresh Quad goes through the same call for each of the eight filters and must meet the same three expectations. The empty bitmap and the null picture move into the loop as well, since neither case is documented as depending on the filter. rfLanczos3 and rfBox are both in the list, so the calls made today are all still made.

Running more filters through size checks says nothing about pixels, so I also want one pixel check that holds for any kernel. Exact values for an enlarged Quad would depend on weights, radii and edge handling, and I would be copying the implementation's output into the test. Even a demand that a flat colour stays exactly flat assumes something about how the weights are normalised and rounded. A channel that is zero everywhere is different: a weighted sum of zeros is zero whatever the weights are, and a nearest-pixel copy keeps it zero too.

So the new test fills a 2 x 2 bitmap with pure red, green or blue and enlarges it to 5 x 7. It then masks the primary colour out of every pixel and expects clBlack. For green the mask is 0x00FF00. A correct pixel such as 0x00FF00 leaves 0, whereas a pixel whose green sample landed in the red byte, 0x0000FF, survives the mask and fails. A result that is black everywhere would satisfy the mask, so the test also expects the pixel at (1, 1) not to be clBlack. The unequal sides, 5 and 7, ensure that the two directions are scaled by different factors.

In the palette test only the loop's range changes, plus the trace. The documented result is the same for each filter: not transparent, tmAuto, and the same shared palette pointer. The extra block for rfPlainStretch stays conditional, because its white pixel at (3, 3) comes from drawing through the mask, and I have no basis for expecting that exact value from a kernel.

For the negative size, I keep one picture across all eight attempts and compare it with the saved copy after each one. Checking inside the loop matters: if a filter damaged the picture, the trace names that filter, whereas a comparison after the loop would only show that some filter had done so. I keep EInvalidGraphic as the expected class for all of them, because the size is refused by the bitmap being sized, and TBitmap documents that class for negative sizes. The plain stretch probably reaches the same refusal when it creates its working bitmap.

The check for the filter value 8 stays outside the loop, since 8 is not a named filter, and it still expects EInvalidGraphicOperation. The zero-width case stays with rfLanczos3, because the documentation of ResizeGraphic promises nothing about a zero size for filters in general. No production code has to change, and the run time hardly matters, as the largest result is 110 x 60 pixels.

@@ -3,6 +3,7 @@
  * in place with a chosen filter. RectForWidth and RectForHeight work out the other side with
  * rounding, and ResizeFilterFor picks a filter from the source and target widths. Quad gives a 2 x
  * 2 picture of four distinct colours, so each pixel can be traced to its source.
+ * The cases that hold for any filter run over AllFilters, the seven kernels and rfPlainStretch.
  */
 #include "complib/bitmapStuff.h"
 #include "platform/Errors.h"
@@ -10,9 +11,15 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quillora {
 namespace {
+
+constexpr TResampleFilter AllFilters[] = {rfBox,    rfTriangle, rfHermite,  rfBell,
+                                          rfSpline, rfLanczos3, rfMitchell, rfPlainStretch};
+// A new kernel must be added to the list too.
+static_assert(std::size(AllFilters) == KernelFilterCount + 1);
 
 std::unique_ptr<TBitmap> Quad() {
     const TColor colours[2][2] = {{RGBColor(255, 0, 0), RGBColor(0, 255, 0)},
@@ -21,18 +28,21 @@
 }
 
 TEST(ResizeGraphic, RectGivesRightAndBottomAsTheSize) {
-    auto picture = Quad();
-    // Only Right and Bottom become the size; Left and Top are ignored. The result is 24-bit.
-    ResizeGraphicToRect(*picture, TRect{10, 10, 110, 60}, rfLanczos3);
-    EXPECT_EQ(picture->Width(), 110);
-    EXPECT_EQ(picture->Height(), 60);
-    EXPECT_EQ(picture->PixelFormat(), pf24bit);
+    for (TResampleFilter filter : AllFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        auto picture = Quad();
+        // Only Right and Bottom become the size; Left and Top are ignored. The result is 24-bit.
+        ResizeGraphicToRect(*picture, TRect{10, 10, 110, 60}, filter);
+        EXPECT_EQ(picture->Width(), 110);
+        EXPECT_EQ(picture->Height(), 60);
+        EXPECT_EQ(picture->PixelFormat(), pf24bit);
 
-    TBitmap empty;
-    ResizeGraphicToRect(empty, TRect{0, 0, 5, 5}, rfLanczos3);
-    EXPECT_TRUE(empty.Empty());
-    // A null picture is accepted without any exception.
-    ResizeGraphic(nullptr, 5, 5, rfBox);
+        TBitmap empty;
+        ResizeGraphicToRect(empty, TRect{0, 0, 5, 5}, filter);
+        EXPECT_TRUE(empty.Empty());
+        // A null picture is accepted without any exception.
+        ResizeGraphic(nullptr, 5, 5, filter);
+    }
 }
 
 TEST(ResizeGraphic, PlainStretchRepeatsPixels) {
@@ -48,8 +58,28 @@
     }
 }
 
+TEST(ResizeGraphic, PrimaryColoursStayInTheirChannel) {
+    for (TColor primary : {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)}) {
+        for (TResampleFilter filter : AllFilters) {
+            SCOPED_TRACE(static_cast<int>(filter));
+            auto picture = NewBitmap(2, 2, primary);
+            ResizeGraphic(picture.get(), 5, 7, filter);
+            // Whatever the weights are, a channel of zeros stays zero. The primary colour is also
+            // the mask of its own channel.
+            for (int32_t y = 0; y < 7; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    EXPECT_EQ(picture->Pixel(x, y) & ~primary, clBlack) << x << "," << y;
+                }
+            }
+            // An all-black result would pass the check above.
+            EXPECT_NE(picture->Pixel(1, 1), clBlack);
+        }
+    }
+}
+
 TEST(ResizeGraphic, ResultIsNotTransparentAndKeepsThePalette) {
-    for (TResampleFilter filter : {rfMitchell, rfPlainStretch}) {
+    for (TResampleFilter filter : AllFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
         auto picture = Quad();
         picture->SetTransparent(true);
         picture->SetTransparentColor(RGBColor(9, 9, 9));
@@ -77,7 +107,12 @@
     auto kept = Quad();
     kept->SetTransparent(true);
     const test::RgbImage before = test::ToRgb(*kept);
-    EXPECT_THROW(ResizeGraphic(kept.get(), -100, -75, rfLanczos3), EInvalidGraphic);
+    for (TResampleFilter filter : AllFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        EXPECT_THROW(ResizeGraphic(kept.get(), -100, -75, filter), EInvalidGraphic);
+        EXPECT_EQ(test::MaxDiff(test::ToRgb(*kept), before), 0);
+        EXPECT_TRUE(kept->Transparent());
+    }
     // A filter value outside the named filters is refused, and neither failure changes the picture
     // or its transparency.
     EXPECT_THROW(ResizeGraphic(kept.get(), 4, 4, static_cast<TResampleFilter>(8)),
